The alignment tests repeat themselves in ways that hide what each one checks. The wording of the retry log line and of the give-up error is spelled out in two tests each. The tolerance test resets fixture state between rounds. The give-up test downcasts slaves by index, and two tests switch journaling off device by device. Please state each of these once, and have step expectations read as plain offsets. Every present check must stay, and the check for an error whose status could not grow should compare the whole log line, not just its end.

The tests in this fixture check a small set of outcomes: which steps a slave receives, which line is logged for an error, and which error ends an alignment that gives up. The expectations themselves are sound. What makes them hard to read is that each test assembles its expected texts and its fakes by hand, so the same knowledge about one message or one setting sits in several places.

The clearest case is the retry log line. The test that forgives five timeouts builds it from "Encountered err while trying to sync ", a slave name chosen by `retry < 3`, the retry count and a FAIL part. The test for WARN, PASS and FAIL keeps the same beginning in a local string with "a" and 0 already filled in. If the wording ever changes, both tests have to change, and nothing shows that they describe the same line.

I want one fixture helper, `errorLine`, that takes the slave's name, the retry count and the outcome. It returns plain text and makes no assertion. A helper that ran the `EXPECT_THAT` itself would report a failure at the helper's line instead of in the test that failed, so returning a value is the better choice. `successAfter` already works this way for the success message.

The give-up error is the same story on a smaller scale. Two tests call `makeError` with `kNotAligned` and "Failed to sync following slaves: ", one followed by "x y " and the other by nothing. A second helper, `neverAligned`, takes only the names. The trailing space belongs to each name, so the caller passes "x y " or an empty string, and the comment on the helper says so. The resulting `RaisedError` values are exactly those compared today.

The step expectations go through `callsOf`, which strips a prefix such as "a.adjustTime" and leaves strings like "(-101)". The parentheses are journal syntax that no test cares about. Both callers ask about `adjustTime`, so the generality of the prefix is not used. I replace it with `stepsOf`, which takes the slave and returns its offsets as `std::int64_t` values in journal order.

For a journal entry "a.adjustTime(-101)", the present code yields the string "(-101)". The new code looks for the prefix "a.adjustTime(" and passes the rest, "-101)", to `std::stoll`. That function stops at the closing parenthesis and gives -101. No precision is lost, because `FakeEpochDevice` writes the entry with `std::to_string` from a 64-bit offset. For the alternating case, the expectation becomes -150, -300, -150, -300 as numbers.

Passing the device instead of its name matters for the tolerance test. Two of its expectations are that there are no steps at all, and a mistyped name would satisfy those without checking anything. Taking the name from the device's own `getName` rules that out.

The tolerance test itself loops over four offsets and clears `slaves_` and `journal_` at the start of each round, because the fixture outlives a round. It also needs a local alias and a table of pairs whose second half is a list of strings. The four offsets do not depend on each other, so I can add four slaves at 100, -100, 101 and -101 and align once.

This asks the same questions. The slaves at 100 and -100 must receive no step, the one at 101 must receive -101 and the one at -101 must receive 101. The `EpochAlignment` header says that each slave more than 100 ns off is stepped, and it keeps one completion bit per position, so neighbours should not influence a slave's steps. All four meet their first reading in the same iteration, so no doubled step can enter the picture.

In the give-up test, `slaves_` holds interface pointers, so the test downcasts `*slaves_[1]` and `*slaves_[2]` to reach fake members. The positions are only right because "fine" was added first. `addSlave` already returns the fake, so keeping `x` and `y` as locals removes both casts and the indices. The epoch hook then gives each of them a reading of the master's time plus 5000, as now. The explicit `stepLossNs = 0` can go, since that is the fake's default, and I keep the starting offset of 1'000'000.

Journaling is switched off there and in the test with 65 slaves, once on the master and once on each slave except "fine". I let `addSlave` copy the master's `isJournaled` into the new slave, so a test makes the choice once, before adding slaves. The fake's default is true, so a test that never touches the setting keeps its journal. In the give-up test, "fine" now goes unjournaled too, which is harmless because that test's expectations do not look at the journal. The order matters, and the comment in `addSlave` states it.

The timeout test queues three faults on `a` and two on `b` in two loops, then reconstructs the same split in a third loop with `retry < 3`. One loop over a, a, a, b, b can queue the fault and record the expected line together, with the retry count being the number of lines recorded so far. For the fourth entry this gives slave b with retry count 3, which is what the present condition gives for `retry` equal to 3. The expected lines are built before the run instead of after it, which changes nothing because they do not depend on the run.

One check becomes stricter. For the error whose status could not grow, the test only requires the log line to contain "FAIL(-52024,{})", so a line naming the wrong slave or a retry count of 3 would pass. With the shared helper, comparing the whole line costs nothing. The expected text names a with retry count 0, because the fault comes from the first `isEnabled` call of a fresh alignment. The neighbouring test already expects that same beginning for faults thrown from `isEnabled`.

What has to hold afterwards is that each expectation compares the same values as before, apart from that one stricter line. The counts stay at 2000 epochs, 65 slaves and five forgiven timeouts, and the test names do not change. Nothing outside the tests is touched, and the fakes already offer every member that I use.

@@ -25,6 +25,9 @@
         // 100 ns behind the master.
         slave->timeNs = master_->timeNs + static_cast<std::uint64_t>(aheadNs);
         slave->flag = true;
+        // Slaves follow the master, so a test that needs no journal clears master_->isJournaled before it
+        // adds them.
+        slave->isJournaled = master_->isJournaled;
         slaves_.push_back(slave);
         return slave;
     }
@@ -37,14 +40,28 @@
         return raisedBy([this] { align(); });
     }
 
-    // Keeps only calls that start with the prefix and strips it: "a.adjustTime(-101)" with prefix
-    // "a.adjustTime" gives "(-101)".
-    std::vector<std::string> callsOf(const std::string& prefix) const {
-        std::vector<std::string> calls;
+    // The offsets that the slave was stepped by, oldest first: the journal entry "a.adjustTime(-101)"
+    // gives -101 for slave a.
+    std::vector<std::int64_t> stepsOf(const FakeEpochDevice& slave) const {
+        const std::string prefix = slave.getName() + ".adjustTime(";
+        std::vector<std::int64_t> steps;
         for (const auto& call : journal_) {
-            if (call.starts_with(prefix)) calls.push_back(call.substr(prefix.size()));
+            // The conversion stops at the closing parenthesis.
+            if (call.starts_with(prefix)) steps.push_back(std::stoll(call.substr(prefix.size())));
         }
-        return calls;
+        return steps;
+    }
+
+    // The log line of an error met while the named slave was aligned; outcome is the severity word
+    // with code and text, for example "FAIL(-52024,null)".
+    static std::string errorLine(const std::string& name, std::size_t retry, const std::string& outcome) {
+        return "Encountered err while trying to sync " + name + ", retry count " + std::to_string(retry) + ": " +
+               outcome;
+    }
+
+    // The error of an alignment that gave up; every name in names is followed by a space.
+    static RaisedError neverAligned(const std::string& names) {
+        return makeError(kNotAligned, "Failed to sync following slaves: " + names);
     }
 
     std::string successAfter(int iterations) const {
@@ -72,15 +89,15 @@
 // A 100 ns offset either way is within tolerance and needs no step. 101 ns is stepped back by its
 // negative, for example +101 gives adjustTime(-101).
 TEST_F(Alignment, CountsExactly100NsAsAlignedAnd101NsNot) {
-    using Calls = std::vector<std::string>;
-    for (const auto& [aheadNs, steps] :
-         {std::pair{100, Calls{}}, {-100, Calls{}}, {101, Calls{"(-101)"}}, {-101, Calls{"(101)"}}}) {
-        slaves_.clear();
-        journal_.clear();
-        addSlave("a", aheadNs);
-        align();
-        EXPECT_EQ(callsOf("a.adjustTime"), steps);
-    }
+    const auto ahead100 = addSlave("ahead100", 100);
+    const auto behind100 = addSlave("behind100", -100);
+    const auto ahead101 = addSlave("ahead101", 101);
+    const auto behind101 = addSlave("behind101", -101);
+    align();
+    EXPECT_THAT(stepsOf(*ahead100), IsEmpty());
+    EXPECT_THAT(stepsOf(*behind100), IsEmpty());
+    EXPECT_THAT(stepsOf(*ahead101), ElementsAre(-101));
+    EXPECT_THAT(stepsOf(*behind101), ElementsAre(101));
 }
 
 // The queued readings are 150 ns ahead four times and then equal. Steps alternate -150, -300,
@@ -90,7 +107,7 @@
     const std::uint64_t ahead = master_->timeNs + 150;
     slave->epochTimesNs = {ahead, ahead, ahead, ahead, master_->timeNs};
     align();
-    EXPECT_THAT(callsOf("a.adjustTime"), ElementsAre("(-150)", "(-300)", "(-150)", "(-300)"));
+    EXPECT_THAT(stepsOf(*slave), ElementsAre(-150, -300, -150, -300));
     EXPECT_THAT(syslog_.getTexts(LOG_INFO), ElementsAre(successAfter(5)));
 }
 
@@ -98,23 +115,18 @@
 // never agree. After exactly 2000 epochs the error names each with a trailing space, x stays
 // flagged, and nothing is logged.
 TEST_F(Alignment, GivesUpAfter2000IterationsWithTheNamesThatNeverAgreed) {
+    master_->isJournaled = false;
     addSlave("fine");
-    for (const char* name : {"x", "y"}) {
-        const auto slave = addSlave(name, 1'000'000);
-        slave->stepLossNs = 0;
-        slave->isJournaled = false;
-    }
-    master_->isJournaled = false;
+    const auto x = addSlave("x", 1'000'000);
+    const auto y = addSlave("y", 1'000'000);
     int epochs = 0;
     master_->onEpoch = [&] {
         ++epochs;
-        for (std::size_t slave : {1U, 2U}) {
-            dynamic_cast<FakeEpochDevice&>(*slaves_[slave]).epochTimesNs = {master_->timeNs + 5000};
-        }
+        for (const auto& slave : {x, y}) slave->epochTimesNs = {master_->timeNs + 5000};
     };
-    EXPECT_EQ(raisedByAligning(), makeError(kNotAligned, "Failed to sync following slaves: x y "));
+    EXPECT_EQ(raisedByAligning(), neverAligned("x y "));
     EXPECT_EQ(epochs, 2000);
-    EXPECT_TRUE(dynamic_cast<FakeEpochDevice&>(*slaves_[1]).flag) << "still asks to be aligned";
+    EXPECT_TRUE(x->flag) << "still asks to be aligned";
     EXPECT_THAT(syslog_.getLines(), IsEmpty());
 }
 
@@ -123,15 +135,13 @@
 TEST_F(Alignment, ForgivesFiveTimeoutsOfAllSlavesTogether) {
     const auto a = addSlave("a");
     const auto b = addSlave("b");
-    for (int time = 0; time < 3; ++time) a->failNext("getEpochTimestamp", -52007);
-    for (int time = 0; time < 2; ++time) b->failNext("getEpochTimestamp", -52007);
-    EXPECT_EQ(raisedByAligning().code, 0);
     const std::string json = makeError({-52007, "constant", "fake", 1}, "device").information;
     std::vector<std::string> expected;
-    for (int retry = 0; retry < 5; ++retry) {
-        expected.push_back("Encountered err while trying to sync " + std::string(retry < 3 ? "a" : "b") +
-                           ", retry count " + std::to_string(retry) + ": FAIL(-52007," + json + ")");
+    for (const auto& slave : {a, a, a, b, b}) {
+        slave->failNext("getEpochTimestamp", -52007);
+        expected.push_back(errorLine(slave->getName(), expected.size(), "FAIL(-52007," + json + ")"));
     }
+    EXPECT_EQ(raisedByAligning().code, 0);
     EXPECT_EQ(syslog_.getTexts(LOG_ERR), expected);
     EXPECT_THAT(syslog_.getTexts(LOG_INFO), ElementsAre(successAfter(6)));
 }
@@ -144,9 +154,9 @@
         slave->failNext("isEnabled", [code] { throwBare(code); });
         EXPECT_EQ(raisedByAligning().code, code);
     }
-    const std::string beginning = "Encountered err while trying to sync a, retry count 0: ";
     EXPECT_THAT(syslog_.getTexts(LOG_ERR),
-                ElementsAre(beginning + "WARN(3,null)", beginning + "PASS(0,null)", beginning + "FAIL(-52024,null)"));
+                ElementsAre(errorLine("a", 0, "WARN(3,null)"), errorLine("a", 0, "PASS(0,null)"),
+                            errorLine("a", 0, "FAIL(-52024,null)")));
 }
 
 TEST_F(Alignment, LogsAnEmptyObjectForAnErrorWhoseStatusCouldNotGrow) {
@@ -157,14 +167,14 @@
     });
     EXPECT_EQ(raisedByAligning().code, -52024);
     // The exception's own status has a growth function, so a missing text arrives there as an empty object.
-    EXPECT_THAT(syslog_.getTexts(LOG_ERR), ElementsAre(HasSubstr("FAIL(-52024,{})")));
+    EXPECT_THAT(syslog_.getTexts(LOG_ERR), ElementsAre(errorLine("a", 0, "FAIL(-52024,{})")));
 }
 
 // With 65 slaves the run fails even though all start in step, and the message names no slave.
 TEST_F(Alignment, OfSixtyFiveSlavesNeverEndsDoneSinceTwoShareABit) {
-    for (int number = 0; number < 65; ++number) addSlave("s" + std::to_string(number))->isJournaled = false;
     master_->isJournaled = false;
-    EXPECT_EQ(raisedByAligning(), makeError(kNotAligned, "Failed to sync following slaves: "));
+    for (int number = 0; number < 65; ++number) addSlave("s" + std::to_string(number));
+    EXPECT_EQ(raisedByAligning(), neverAligned(""));
 }
 
 }  // namespace epochAlignmentTest
